The start tests place nothing but a FIFO where the program expects its login file, settings, language, style or database file, or its lock file. The database-layer test for opening a file places only a FIFO and an unreadable file. A socket or a folder at any of these names goes untested, although it has to be refused and named just the same. Cover both beside the FIFO in these three tests: the start ends with a failure that names the right path, does not mistake the entry for a FIFO, and leaves everything in place. Keep the existing FIFO checks as strict as they are.

The gap is one of coverage. The start test walks a table of six files and calls `make_fifo_at` for each, so the entry is always a FIFO. The lock-file test does the same with one direct `make_fifo`. The database-layer test loops over `EntryKind::fifo` and `EntryKind::unreadable`. A change that handled FIFOs specially and let a folder or a socket slip through to a plain open would pass all three.

That matters because the kinds fail differently when a check is missing. A FIFO blocks, which the guard around each start notices. A folder or a socket makes the open fail at once, and the danger is a wrong explanation: the comment on `UnreadableFile` says that SQLite calls a folder or a socket a damaged database. A user who reads that goes looking for a backup when all that is needed is to move a folder away. So the new cases have to look at what the start says as well as at its result.

The file already uses `place_entry`, which puts any `EntryKind` at a path, removes what stood there and handles folders. I build on it, with one shared array, `kNotFiles`, that holds FIFO, socket and folder. The start test and the lock test loop over it. The database test keeps its own list because it also needs the unreadable file.

The file also has its own `make_socket`, which does what `place_entry` does for `EntryKind::socket`: the same length check, the same bind and the same close. With sockets now placed in several tests, two ways to make one would be awkward, so the table of the shared reader uses `place_entry` as well and `make_socket` goes. The includes for the socket structures and for `std::memcpy` served only that function. Its comment also sits above `bytes_of_file`, where it describes the wrong function, so it goes too.

`EntryKind` says what a test places, and `FileKind` is what the program reports. The checks need the second from the first, so I add `kind_when_placed`. It maps the three kinds of the array to their namesakes and everything else to `regular`, which is right for the unreadable file: it is a regular file that lacks a permission. The database test today spells this out as a conditional that treats every kind but a FIFO as regular, and that would be wrong for a socket.

Devices are a different matter. Making one takes root, and the usual substitute is a link to `/dev/null`. For the database layer a link raises its own question, namely whether the reported path is the link or its target. I keep devices out of the shared array so that each new case asks exactly one thing.

In the start test the present lines build their expectation from the FIFO words, for example "Tidrello kann login.json nicht lesen: Es ist eine benannte Pipe (FIFO)". I keep that check unchanged for the FIFO. For every kind I add two checks: the text contains the name as shown to the user, and it contains "(FIFO)" exactly when a FIFO stands there. The second catches a message that refuses a folder correctly but calls it a pipe.

I do not write out the German and English words for a socket or a folder. Those words belong to the language table, and a test here that guessed them would break on a wording change without a fault in the start. The name, the absence of the FIFO words, the exit code 1 and the untouched files are what the start itself owes.

Take `json/settings.json` with a folder in its place. Under the present lines this input never occurs: `make_fifo_at` removes the file and makes a FIFO, and the only text ever checked begins "Tidrello cannot read json/settings.json: it is a named pipe (FIFO)". Under the new lines the folder is placed, `run_start_at` has to return 1, the text has to contain `json/settings.json` and must not contain "(FIFO)", no login window may have run, and `file_kind` has to say `FileKind::folder` afterwards. If the start skipped the folder and fell back to default settings, the check that the text contains `json/settings.json` would fail.

Take the database layer with a socket at the `-wal` name of the plain configuration. The present loop never places it, and if it did, the expected kind would come out as `FileKind::regular`. With the new lines the expected kind is `FileKind::socket`, the expected missing permission is 0, and `unreadable_path` has to be that `-wal` file. The unreadable file still expects `FileKind::regular` and `permission::read`. For the encrypted configuration, which never opens a `-journal` name, the table's `opened` flag still applies, so a folder there must not stop it.

Cleaning up between rounds needs care. The present loop ends with `QFile::remove`, which does not remove a folder, so the folder left at `login.json` would break the next round's setup. I use `place_entry` with `EntryKind::missing` instead, which removes a folder recursively and reports whether the name is free. The fixture helper becomes `replace_file`. It insists that a regular file stands at the name first, so that a mistyped path in the table still fails the test, as the failing remove does today.

Both start tests now run several starts in one body. Each start needs empty boxes, no recorded locks and a fresh fake GUI, since the App takes ownership of the GUI it is handed. The table test already does this inline, so I move it to `prepare_next_start` and call it from the lock test too. Without it the lock test's check for exactly one box would fail in the second round. The lock test also resets `app` at the end of each round, because its `LinuxPlatform` lives only for that round and the App refers to it.

The guard behind `run_start_at` is told which name a start may be waiting at. For a socket or a folder there is no wait to free, so passing the name is harmless, and I say so in the comment. The test that checks the lock's release stays with a FIFO and only takes the new helper name, because its subject is the lock and not the kind of entry.

Two things rest on code that I take from its documentation. `InstanceLock::lock_not_a_file` is described as covering a FIFO, a folder and anything else that is no readable file, so the lock cases should hold. The socket cases depend on the temporary path fitting into a socket address, which it probably does with the usual temporary folder; if it does not, `place_entry` returns false and the assertion fails at the setup, not in a misleading later check. The start table grows from six starts to eighteen, and none of them opens a database, so the added time is probably small.

@@ -2,14 +2,11 @@
 // once and named, never waited for. A FIFO used to hold the start for ever while it kept the instance
 // lock, so that every later start said "No access".
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -25,26 +22,27 @@
 
 namespace {
 
-// Makes a socket file at `path`, as a running service leaves one.
 // The bytes of a file; for anything else a mark, since reading a FIFO would wait.
 QByteArray bytes_of_file(const QString& path) {
     return QFileInfo(path).isFile() ? read_bytes(path) : QByteArray("(no file)");
 }
 
-bool make_socket(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return bound;
+// What the start tests put in place of a file, each made by place_entry.
+constexpr EntryKind kNotFiles[] = {EntryKind::fifo, EntryKind::socket, EntryKind::folder};
+
+// What file_kind says of an entry that place_entry made: one of kNotFiles, or an unreadable file, which is
+// a regular one.
+FileKind kind_when_placed(EntryKind entry) {
+    switch (entry) {
+    case EntryKind::fifo:
+        return FileKind::fifo;
+    case EntryKind::socket:
+        return FileKind::socket;
+    case EntryKind::folder:
+        return FileKind::folder;
+    default:
+        return FileKind::regular;
+    }
 }
 
 }  // namespace
@@ -70,7 +68,7 @@
         {"a FIFO", make_fifo, FileKind::fifo},
         {"a link to a FIFO", [&](const QString& p) { return make_fifo(at("fifo")) && QFile::link(at("fifo"), p); },
          FileKind::fifo},
-        {"a socket", make_socket, FileKind::socket},
+        {"a socket", [](const QString& p) { return place_entry(p, EntryKind::socket); }, FileKind::socket},
         {"a link to a character device", [](const QString& p) { return QFile::link("/dev/null", p); },
          FileKind::character_device},
     };
@@ -113,13 +111,22 @@
         write_bytes(path("database/Tidrello_Database_User" + ending), "data");
     }
 
-    // Replaces `relative` by a FIFO.
-    void make_fifo_at(const QString& relative) {
-        ASSERT_TRUE(QFile::remove(path(relative)));
-        ASSERT_TRUE(make_fifo(path(relative)));
-    }
-
-    // Runs a start, at most until the guard frees it from `fifo` (relative); its result.
+    // Replaces the file `relative` by an entry of `kind`.
+    void replace_file(const QString& relative, EntryKind kind) {
+        ASSERT_TRUE(QFileInfo(path(relative)).isFile()) << relative.toStdString();
+        ASSERT_TRUE(place_entry(path(relative), kind));
+    }
+
+    // Forgets the boxes and locks of an earlier start in the same test and gives the next one a new GUI.
+    void prepare_next_start() {
+        message_box.boxes.clear();
+        platform.locked_folders.clear();
+        pending_gui = std::make_unique<FakeGui>();
+        gui = pending_gui.get();
+    }
+
+    // Runs a start, at most until the guard frees it from `fifo` (relative); its result. Another kind of
+    // entry may stand at that name: a start does not wait there, so there is nothing to free.
     std::optional<int> run_start_at(const QString& fifo, Platform* platform_in_use = nullptr) {
         return run_start({QDir(dir.path()).filePath(fifo)}, platform_in_use);
     }
@@ -127,7 +134,7 @@
 
 }  // namespace
 
-TEST_F(SpecialFileStart, AFifoWhereTheStartReadsAFileEndsTheStartNamingItInTheLanguageThatCanBeRead) {
+TEST_F(SpecialFileStart, WhatIsNoFileWhereTheStartReadsOneEndsTheStartNamingItInTheLanguageThatCanBeRead) {
     const QString live_plain = QDir::toNativeSeparators(path("database/Tidrello_Database_User.db"));
     const QString live_crypted = QDir::toNativeSeparators(path("database/Tidrello_Database_User_crypted.sql.gz"));
     struct Case {
@@ -151,40 +158,46 @@
          live_crypted, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        QDir(path("database")).removeRecursively();
-        install_data_files(dir.path());
-        install(c.config, c.ending);
-        make_fifo_at(c.file);
-        message_box.boxes.clear();
-        platform.locked_folders.clear();
-        pending_gui = std::make_unique<FakeGui>();
-        gui = pending_gui.get();
-        gui->on_login = [this](const QString&) {
-            app->sign_in_password = "secret";
-            app->sign_in_user_input_successful = true;
-        };
-        const QByteArray login = bytes_of_file(path("login.json"));
-        const QByteArray settings = bytes_of_file(path("json/settings.json"));
-
-        EXPECT_EQ(run_start_at(c.file), 1);
-        const QString text = start_failure();
-        const QString expected_start = c.german ? QString("Tidrello kann %1 nicht lesen: Es ist eine benannte Pipe (FIFO)")
-                                                : QString("Tidrello cannot read %1: it is a named pipe (FIFO)");
-        EXPECT_TRUE(text.startsWith(expected_start.arg(c.shown))) << text.toStdString();
-        // No password is asked for a file that cannot be read, and nothing is written over anything.
-        EXPECT_TRUE(gui->login_kinds.isEmpty());
-        EXPECT_EQ(file_kind(path(c.file)), FileKind::fifo);
-        EXPECT_EQ(bytes_of_file(path("login.json")), login);
-        EXPECT_EQ(bytes_of_file(path("json/settings.json")), settings);
-        QFile::remove(path(c.file));
+        for (EntryKind kind : kNotFiles) {
+            SCOPED_TRACE(c.file.toStdString() + " " + entry_kind_name(kind));
+            QDir(path("database")).removeRecursively();
+            install_data_files(dir.path());
+            install(c.config, c.ending);
+            replace_file(c.file, kind);
+            prepare_next_start();
+            gui->on_login = [this](const QString&) {
+                app->sign_in_password = "secret";
+                app->sign_in_user_input_successful = true;
+            };
+            const QByteArray login = bytes_of_file(path("login.json"));
+            const QByteArray settings = bytes_of_file(path("json/settings.json"));
+
+            EXPECT_EQ(run_start_at(c.file), 1);
+            const QString text = start_failure();
+            // Every kind is named by its path, and only a FIFO is called one.
+            EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+            EXPECT_EQ(text.contains("(FIFO)"), kind == EntryKind::fifo) << text.toStdString();
+            if (kind == EntryKind::fifo) {
+                const QString expected_start =
+                    c.german ? QString("Tidrello kann %1 nicht lesen: Es ist eine benannte Pipe (FIFO)")
+                             : QString("Tidrello cannot read %1: it is a named pipe (FIFO)");
+                EXPECT_TRUE(text.startsWith(expected_start.arg(c.shown))) << text.toStdString();
+            }
+            // No password is asked for a file that cannot be read, and nothing is written over anything.
+            EXPECT_TRUE(gui->login_kinds.isEmpty());
+            EXPECT_EQ(file_kind(path(c.file)), kind_when_placed(kind));
+            EXPECT_EQ(bytes_of_file(path("login.json")), login);
+            EXPECT_EQ(bytes_of_file(path("json/settings.json")), settings);
+            // A folder too has to go before the next round writes its files.
+            ASSERT_TRUE(place_entry(path(c.file), EntryKind::missing));
+        }
     }
 }
 
 // The start that ended so lets the next one in: the lock goes with it.
 TEST_F(SpecialFileStart, TheLockIsReleasedWhenTheStartEndsAtAFifo) {
     install("database_unencrypted", ".db");
-    make_fifo_at("json/settings.json");
+    replace_file("json/settings.json", EntryKind::fifo);
     {
         LinuxPlatform first;
         EXPECT_EQ(run_start_at("json/settings.json", &first), 1);
@@ -198,19 +211,31 @@
 
 // QLockFile reads a lock file it cannot make anew, and at a FIFO that read waited for ever. The settings
 // (German here) are read by then, so the text is in their language.
-TEST_F(SpecialFileStart, AFifoAtTheLockFileEndsTheStartNamingIt) {
+TEST_F(SpecialFileStart, WhatIsNoFileAtTheLockFileEndsTheStartNamingIt) {
     install("database_unencrypted", ".db");
     const QString lock = instance_lock_name;
-    ASSERT_TRUE(make_fifo(path(lock)));
-    LinuxPlatform real;
-    EXPECT_EQ(run_start_at(lock, &real), 1);
-    ASSERT_EQ(message_box.boxes.size(), 1);
-    EXPECT_EQ(message_box.boxes[0].title, kStartFailed);
-    EXPECT_TRUE(message_box.boxes[0].text.startsWith(
-        QString("Tidrello kann seine Sperrdatei %1 nicht verwenden: Es ist eine benannte Pipe (FIFO)")
-            .arg(QDir::toNativeSeparators(path(lock)))))
-        << message_box.boxes[0].text.toStdString();
-    EXPECT_EQ(file_kind(path(lock)), FileKind::fifo);
+    const QString shown = QDir::toNativeSeparators(path(lock));
+    for (EntryKind kind : kNotFiles) {
+        SCOPED_TRACE(entry_kind_name(kind));
+        ASSERT_TRUE(place_entry(path(lock), kind));
+        prepare_next_start();
+        LinuxPlatform real;
+        EXPECT_EQ(run_start_at(lock, &real), 1);
+        ASSERT_EQ(message_box.boxes.size(), 1);
+        EXPECT_EQ(message_box.boxes[0].title, kStartFailed);
+        const QString text = message_box.boxes[0].text;
+        EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+        EXPECT_EQ(text.contains("(FIFO)"), kind == EntryKind::fifo) << text.toStdString();
+        if (kind == EntryKind::fifo) {
+            EXPECT_TRUE(text.startsWith(
+                QString("Tidrello kann seine Sperrdatei %1 nicht verwenden: Es ist eine benannte Pipe (FIFO)")
+                    .arg(shown)))
+                << text.toStdString();
+        }
+        EXPECT_EQ(file_kind(path(lock)), kind_when_placed(kind));
+        // The App refers to `real`, which ends with this round.
+        app.reset();
+    }
 }
 
 // A name that goes between the look at it and the opens that test its permissions is missing, whatever
@@ -371,7 +396,7 @@
         {"database_password_encrypted", "_crypted.sql.gz", "-journal", true},
     };
     for (const Case& c : cases) {
-        for (EntryKind kind : {EntryKind::fifo, EntryKind::unreadable}) {
+        for (EntryKind kind : {EntryKind::fifo, EntryKind::socket, EntryKind::folder, EntryKind::unreadable}) {
             SCOPED_TRACE(std::string(c.config) + c.suffix + " " + entry_kind_name(kind));
             restore_rights(path("database"));
             QDir(path("database")).removeRecursively();
@@ -394,8 +419,8 @@
                 const SqlUserDataManager::StartFailure& failure = db.get_start_failure();
                 EXPECT_EQ(failure.kind, SqlUserDataManager::StartFailure::Kind::unreadable);
                 EXPECT_EQ(failure.unreadable_path, at);
-                EXPECT_EQ(failure.entry.kind, kind == EntryKind::fifo ? FileKind::fifo : FileKind::regular);
-                EXPECT_EQ(failure.entry.denied, kind == EntryKind::fifo ? 0u : permission::read);
+                EXPECT_EQ(failure.entry.kind, kind_when_placed(kind));
+                EXPECT_EQ(failure.entry.denied, kind == EntryKind::unreadable ? permission::read : 0u);
             }
         }
     }
